Keep the advert bonus chest chance inside its documented limits of 5 to 100 percent, whatever value is stored. Today a grant applies just the lower limit and a miss just the upper one. A stored chance of 0 therefore stays 0 after every miss, so the player stops getting chests for good, while a very large one survives several grants above 100.

Reading, setting and judging the chance should all respect both limits, and a value that is not a number should count as the default of 50. Results for chances already within the limits must not change.

The chance lives in the preferences under kProbabilityKey, and ShouldGrantChest reads it back through Probability() once the fixed tries are over. It rolls with that value, then stores a new one: half of it after a grant, four times as much after a miss. The class documents the chance as never below 5 percent and never above 100 percent.

The code enforces only half of that rule on each path. After a grant it stores std::max(kMinProbability, probability * kSuccessFactor), which has no upper limit. After a miss it stores std::min(kMaxProbability, probability * kFailureFactor), which has no lower limit. Each line is correct if the value it starts from is already in range, and nothing in these lines checks that it is.

The starting value is not guaranteed to be in range. Probability() returns whatever GetFloat gives back, and SetProbability is a public member that writes any float it receives. From the default of 50 the two formulas do stay between 5 and 100, so ordinary play does not create a bad value by itself. The preferences outlive the object, though, so one bad value reaches each later judgement on that device.

The worst input is 0. PercentUtils::Roll(0) probably never succeeds, so the miss path runs and stores std::min(100, 0 * 4), which is 0 again. The state reproduces itself: each further advert is judged at 0, and the player gets no more bonus chests. A negative value is as bad, because multiplying by 4 moves it further down: -10 becomes -40 after a miss.

Too large a value is wrong in the other direction. With 1000 stored, a grant stores std::max(5, 500), which is 500, and further grants give 250, 125 and 62.5. Four judgements in a row therefore run at more than 100 percent before the chance drops below certainty. Infinity never drops at all, since half of it is still infinity.

With both limits applied, the same inputs behave sensibly. A stored 0 is read as 5; a miss then gives 20, and later misses give 80 and 100, which is the normal recovery after a run of grants. A stored 1000 is read as 100, and a grant from there stores 50. In both cases the first judgement already uses a legal chance and leaves a legal one behind.

I want one rule in one place, so I put it in a small file-local function, BoundedProbability, built on std::clamp with kMinProbability and kMaxProbability. Probability() passes the stored value through it, and SetProbability passes its argument through it before writing. It can be a free function in the anonymous namespace because the limits are public constants of the class, so no declaration elsewhere has to change.

The narrower fix would be to replace std::max and std::min in ShouldGrantChest with a clamp each. That stops a 0 from persisting, but the first roll would still use the raw 0, and Probability() would still report a number outside the documented range. Bounding the read as well means that the reported chance is the one the next chance-based judgement uses.

Bounding only the read would be enough for the judgement, but SetProbability would then still write a bad number to the device, and the preference would disagree with what Probability() returns. Bounding only the write would not help a value that is already stored. The two together cover old data and new data, and the cost is one clamp each.

NaN needs its own branch. std::clamp works through comparisons, which are all false for NaN, so it would hand the NaN straight back. The present formulas happen to replace it after one judgement, with 5 after a grant or 100 after a miss, but the roll itself still runs on NaN. NaN gives no hint which limit is nearer, so I use kDefaultProbability, the same value that an absent preference gets. Infinities need no branch, because the clamp already turns them into 100 or 5. std::isnan brings in the cmath header.

Once SetProbability bounds its argument, the two branches in ShouldGrantChest differ only in the factor. I therefore keep the result of the roll in grant, store probability times the matching factor, and return grant. The roll still happens exactly once, before the new chance is stored, and there is still one SetProbability call per rolled judgement. The count of tries and the fixed answers come earlier in the function and keep working as they do.

For chances in range the results are identical. From 5 to 100, half the chance lies between 2.5 and 50, so only the floor can matter, and four times the chance lies between 20 and 400, so only the cap can matter. A grant at 6.25 still stores 5, because 3.125 is under the floor, and a miss at 80 still stores 100, because 320 is over the cap. The existing tests set a chance, judge once and compare the next chance, so they should keep their values wherever they start inside the limits.

There is one difference that a caller can notice outside a judgement: SetProbability(0) followed by Probability() now returns 5 instead of 0, and SetProbability(250) returns 100. That follows from the documented limits, but code that used 0 to switch the chest off would be affected. The useAdBonusChests flag is the switch for that. I also add a static_assert that the default lies between the limits, because std::clamp requires ordered limits and the NaN fallback must itself be a legal chance.

A test should write the raw preference, not go through SetProbability, so that it covers data that is already on a device. With the tries past the fixed four, a stored 0 should read as 5 and become 20 after a miss, and a stored 1000 should read as 100 and become 50 after a grant. A stored NaN should read as 50. Separate checks should pin SetProbability below and above the limits, and the values 5 and 100 themselves, which must pass through unchanged.

@@ -3,11 +3,13 @@
  * subscribes and Dispose unsubscribes; in between, each result must be completed, find the feature
  * on and win the judgement before a detached task waits, adds the key and raises the event. The
  * count of tries and the current chance live in the preferences, not in the object, so they carry
- * over from one system to the next.
+ * over from one system to the next. For the same reason a bad stored chance would outlive the
+ * system that wrote it, so the chance is brought inside its limits on every read and every write.
  */
 #include "meta/ad_offers/AdChestSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -34,6 +36,19 @@
 
 using Brindlewick::Modules::Advertising::AdCompleted;
 using Brindlewick::Modules::Advertising::AdResultPtr;
+
+// std::clamp needs ordered limits, and the fallback for NaN must itself be a legal chance.
+static_assert(AdChestSystem::kMinProbability <= AdChestSystem::kDefaultProbability &&
+                  AdChestSystem::kDefaultProbability <= AdChestSystem::kMaxProbability,
+              "the default chance must lie within the limits");
+
+// The nearest chance within the limits. Both limits matter in both directions: a chance of 0
+// times any factor stays 0, and one far over the cap is still over it when halved.
+float BoundedProbability(float probability) {
+    // NaN passes through std::clamp and is near neither limit, so it counts as nothing stored.
+    if (std::isnan(probability)) return AdChestSystem::kDefaultProbability;
+    return std::clamp(probability, AdChestSystem::kMinProbability, AdChestSystem::kMaxProbability);
+}
 
 // Outlives the system on purpose: a grant already judged is not taken back by the system's end.
 hm::tasks::Task<> GrantAfterDelay(Currencies::HardCurrenciesModel* hardCurrencies, AdChestEvent* adChestEvent) {
@@ -108,10 +123,13 @@
     Prefs().Save();
 }
 
-float AdChestSystem::Probability() const { return Prefs().GetFloat(kProbabilityKey, kDefaultProbability); }
+float AdChestSystem::Probability() const {
+    // Bounded here too, because the device may already hold a chance outside the limits.
+    return BoundedProbability(Prefs().GetFloat(kProbabilityKey, kDefaultProbability));
+}
 
 void AdChestSystem::SetProbability(float probability) {
-    Prefs().SetFloat(kProbabilityKey, probability);
+    Prefs().SetFloat(kProbabilityKey, BoundedProbability(probability));
     Prefs().Save();
 }
 
@@ -123,16 +141,15 @@
     // With 2 tries, 11 >> 2 is 2, whose low bit is 0: no chest. With 3 it is 1: a chest. A
     // negative stored count must not reach the shift and goes to chance instead.
     if (tries >= 0 && tries < kFixedTries) return ((kFixedPattern >> tries) & 1u) != 0;
+    // Within the limits whatever the preferences hold, so a miss always raises a chance below the
+    // cap and a grant always lowers one above the floor.
     const float probability = Probability();
-    if (PercentUtils::Roll(probability)) {
-        // The new chance counts from the next advert. Grants in a row take 50 to 25, 12.5, 6.25
-        // and then 5, because 3.125 lies under the floor.
-        SetProbability(std::max(kMinProbability, probability * kSuccessFactor));
-        return true;
-    }
+    const bool grant = PercentUtils::Roll(probability);
+    // The new chance counts from the next advert; SetProbability holds it within the limits.
+    // Grants in a row take 50 to 25, 12.5, 6.25 and then 5, because 3.125 lies under the floor.
     // Misses in a row take 5 to 20, 80 and then 100, because 320 lies over the cap.
-    SetProbability(std::min(kMaxProbability, probability * kFailureFactor));
-    return false;
+    SetProbability(probability * (grant ? kSuccessFactor : kFailureFactor));
+    return grant;
 }
 
 // Changes the stored count, and past the fixed tries the chance too, but adds no key.
